The layout tests check the horizontal direction well and the vertical one thinly. After the form grows, only the client control's bounds are verified, and only a right-aligned control is ever hidden. No tie at the top edge is laid out, no anchored control stretches in height, and the height limits of the constraints go untested. A fault that affects only heights or tops could therefore pass unnoticed.

Please cover the vertical side of alignment, ties, anchors, constraints and deferred loading. Also check that anchored controls return to their old bounds when the form shrinks back. Keep the present checks.

These tests describe how a parent arranges its children, and most of their later checks look along one axis. After the form grows to 300 x 120, the only rectangle compared is the client's, first with the right control shown and then with it hidden. The tie case lays out six controls, which are pairs at the left, bottom and right. The anchor case widens one control but never makes one taller. The constraint checks next to it talk about MaxWidth and MinWidth.

That matters because layout code tends to have a separate branch for each edge and each dimension. A mistake that swaps top and bottom, or that forgets the height, can leave every horizontal expectation intact. The remedy is more expectations in the same style, with numbers that can be worked out by hand from the form's size and the sizes of its children.

For the aligned controls I start from the resize that already exists. At 300 x 120 the client is expected at Rect(30, 30, 260, 105), and that rectangle already fixes where its neighbours must be. The two top controls fill rows 0 to 30 across the full width, the bottom one sits at 105 to 120, the left one spans 0 to 30, and the right one spans 260 to 300. Stating these five rectangles catches a neighbour that keeps its old width or height while the client happens to be right.

Next I hide controls on the vertical edges, as the present code does for the right one. Hiding top1 frees 20 rows, so top2 should move to Rect(0, 0, 300, 10), and the left control and the client should start at 10 instead of 30. Hiding the bottom control then lets both of them reach 120. With the present lines the client ends at Rect(30, 30, 300, 105). With the new ones it goes on to Rect(30, 10, 300, 105) and then to Rect(30, 10, 300, 120).

For ties I add two top controls of height 5 to the group that is laid out while alignment is disabled. Both start at y 0, so their starting positions cannot decide the order and only creation order is left. I expect top1 at 0 and top2 at 5. This disturbs none of the present numbers, because those compare Left for the side controls and Top for the bottom ones, and the bottom pair is still measured from the lower edge.

The same group also lets me check the band between tops and bottoms. The tops take 10 rows and the bottoms take 30 of the form's 100, so the side controls should run from 10 to 70. I compare the whole rectangles of left1 and right2, which are Rect(0, 10, 10, 70) and Rect(180, 10, 200, 70). The comment that counts six controls has to say eight and mention the top pair, or it would be wrong.

The anchor case needs three more controls. One is anchored at the left, top and bottom, so a form that grows by 30 in height must make it 30 taller, from 60 to 90, with its top still at 15. One is anchored at the right and bottom and moves by 60 and 30, from (160, 70) to (220, 100), without changing size. The third keeps the default anchors, which are left and top, and must not move at all. I leave out a control with no anchor on an axis, because nothing here states what should happen to it.

Growing is only half of what anchors promise. I therefore set the form back to 200 x 100 and expect the four controls that moved or stretched to return to the bounds they started with. For stretched that means Bounds(10, 70, 240, 20) turns back into Bounds(10, 40, 180, 20). An error that builds up from one resize to the next would show here, while a single resize can hide it. The later width checks still hold, since a width of 180 is over the new maximum of 100 just as 240 is.

Constraints get a test of their own rather than more statements on stretched. That control is tied to both side edges, which would mix anchoring into the result. A plain control at Bounds(10, 10, 80, 60) is easier to reason about. MaxHeight and MinHeight go through the same private setter as the width limits, so they should act at once in the same way: a maximum of 40 cuts the height of 60 to 40, and a minimum of 15 raises a height of 5 to 15. Comparing the whole bounds also proves that the position and the width stay as they were.

SetBounds is documented as applying the constraints, so I also pin it with limits on both axes. With widths held between 20 and 50 and heights between 15 and 40, a request for 150 x 90 at the origin should give 50 x 40, and a request for 1 x 1 at (30, 20) should give 20 x 15 at that same point. A maximum of 0 is declared to mean no limit. Clearing MaxHeight and asking for a height of 70 should therefore give 70, which would fail if 0 were taken as a real bound.

In the loading case, the present check proves only that the panel's width is still 10 before loading ends. An alignment that leaked through for the height alone would pass it, so I add the same expectation for Height with the same message. I do not add a further count of OnResize calls, because the count after loading is already checked and how often the event fires on later form resizes is a separate question.

I considered turning all of this into a parameterised table of edges and rectangles. It would be shorter, but these tests read as small worked examples with a comment that explains each sum, and a table would lose that. Keeping the existing checks and extending the scenarios around them fits better. The work touches tests alone, so callers of the controls notice no difference.

@@ -46,8 +46,25 @@
     // control gives its 40 pixels to the client.
     form->SetBounds(0, 0, 300, 120);
     EXPECT_EQ(client->BoundsRect(), Rect(30, 30, 260, 105));
+    EXPECT_EQ(top1->BoundsRect(), Rect(0, 0, 300, 20));
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 300, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 105, 300, 120));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 30, 105));
+    EXPECT_EQ(right->BoundsRect(), Rect(260, 30, 300, 105));
     right->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), Rect(30, 30, 300, 105));
+
+    // Hiding top1 moves top2 up to 0. The left control and the client gain its 20 pixels in
+    // height.
+    top1->SetVisible(false);
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 105));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 300, 105));
+
+    // Hiding the bottom control lets both reach the lower edge at 120.
+    bottom->SetVisible(false);
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 10, 30, 120));
+    EXPECT_EQ(client->BoundsRect(), Rect(30, 10, 300, 120));
 }
 
 // Laid out together, controls on the same edge keep their creation order at
@@ -55,10 +72,12 @@
 TEST_F(Layout, TiesLaidOutTogetherGoOutwardsInCreationOrder)
 {
     auto form = ShownForm(0, 0, 200, 100);
-    // With alignment disabled, EnableAlign lays all six out at once. Ties go by creation order:
-    // left2 at 10, to the right of left1; bottom2 at 85, below bottom1 at 70; right2 at 180, right
-    // of right1 at 160.
+    // With alignment disabled, EnableAlign lays all eight out at once. Ties go by creation order:
+    // top2 at 5, below top1; left2 at 10, to the right of left1; bottom2 at 85, below bottom1 at
+    // 70; right2 at 180, right of right1 at 160.
     form->DisableAlign();
+    TControl* top1 = Place(*form, alTop, Bounds(0, 0, 10, 5));
+    TControl* top2 = Place(*form, alTop, Bounds(0, 0, 10, 5));
     TControl* left1 = Place(*form, alLeft, Bounds(0, 0, 10, 10));
     TControl* left2 = Place(*form, alLeft, Bounds(0, 0, 10, 10));
     TControl* bottom1 = Place(*form, alBottom, Bounds(0, 0, 10, 15));
@@ -67,6 +86,11 @@
     TControl* right2 = Place(*form, alRight, Bounds(0, 0, 20, 10));
     form->EnableAlign();
 
+    EXPECT_EQ(top1->Top(), 0);
+    EXPECT_EQ(top2->Top(), 5);
+    // The sides fill the band between the tops, 10 high, and the bottoms, which begin at 70.
+    EXPECT_EQ(left1->BoundsRect(), Rect(0, 10, 10, 70));
+    EXPECT_EQ(right2->BoundsRect(), Rect(180, 10, 200, 70));
     EXPECT_EQ(left1->Left(), 0);
     EXPECT_EQ(left2->Left(), 10);
     EXPECT_EQ(bottom2->Top(), 85);
@@ -84,9 +108,27 @@
     pinned->SetAnchors({akRight, akTop});
     TControl* stretched = Place(*form, alNone, Bounds(10, 40, 180, 20));
     stretched->SetAnchors({akLeft, akRight, akBottom});
+    // tall keeps its gaps above and below, so its height grows by 30 to 90. corner keeps its gaps
+    // to the right and bottom edges, moving by 60 and 30. fixed has the default anchors, left and
+    // top, and stays.
+    TControl* tall = Place(*form, alNone, Bounds(20, 15, 30, 60));
+    tall->SetAnchors({akLeft, akTop, akBottom});
+    TControl* corner = Place(*form, alNone, Bounds(160, 70, 30, 20));
+    corner->SetAnchors({akRight, akBottom});
+    TControl* fixed = Place(*form, alNone, Bounds(60, 50, 25, 15));
     form->SetBounds(0, 0, 260, 130);
     EXPECT_EQ(pinned->BoundsRect(), Bounds(210, 10, 40, 20));
     EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 70, 240, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(20, 15, 30, 90));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(220, 100, 30, 20));
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(60, 50, 25, 15));
+
+    // Back at 200 x 100 the controls that moved or stretched have their first bounds again.
+    form->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(pinned->BoundsRect(), Bounds(150, 10, 40, 20));
+    EXPECT_EQ(stretched->BoundsRect(), Bounds(10, 40, 180, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(20, 15, 30, 60));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(160, 70, 30, 20));
 
     // A new MaxWidth shrinks the current width at once. A new MinWidth likewise raises the width
     // of 5 to 20.
@@ -95,6 +137,32 @@
     stretched->SetWidth(5);
     stretched->Constraints()->SetMinWidth(20);
     EXPECT_EQ(stretched->Width(), 20);
+}
+
+TEST_F(Layout, ConstraintsClampHeightsAndNewBounds)
+{
+    auto form = ShownForm(0, 0, 200, 100);
+    TControl* box = Place(*form, alNone, Bounds(10, 10, 80, 60));
+    // A new MaxHeight shrinks the current height at once, and a new MinHeight raises the height of
+    // 5 to 15. The position and the width stay.
+    box->Constraints()->SetMaxHeight(40);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 80, 40));
+    box->SetHeight(5);
+    box->Constraints()->SetMinHeight(15);
+    EXPECT_EQ(box->BoundsRect(), Bounds(10, 10, 80, 15));
+
+    // With limits on both axes, SetBounds takes the position as given and clamps the size.
+    box->Constraints()->SetMinWidth(20);
+    box->Constraints()->SetMaxWidth(50);
+    box->SetBounds(0, 0, 150, 90);
+    EXPECT_EQ(box->BoundsRect(), Bounds(0, 0, 50, 40));
+    box->SetBounds(30, 20, 1, 1);
+    EXPECT_EQ(box->BoundsRect(), Bounds(30, 20, 20, 15));
+
+    // A maximum of 0 is no limit, so the height may pass the former 40.
+    box->Constraints()->SetMaxHeight(0);
+    box->SetHeight(70);
+    EXPECT_EQ(box->BoundsRect(), Bounds(30, 20, 20, 70));
 }
 
 TEST_F(Layout, LoadingDefersAlignmentAndResizeEventsUntilLoaded)
@@ -108,6 +176,7 @@
     panel->SetBounds(0, 0, 10, 10);
     panel->SetAlign(alClient);
     EXPECT_EQ(panel->Width(), 10) << "no alignment while loading";
+    EXPECT_EQ(panel->Height(), 10) << "no alignment while loading";
     EXPECT_EQ(resizes, 0);
     form->EndLoading();
     // After EndLoading, Realign spreads the panel over the whole 200 x 100 client and fires
